Whether consent is required in a run can be decided only by the host's code. Someone who merely starts the application, such as a tester or an administrator, cannot demand consent or keep the library silent.

Please let the environment variable OQSDK_CONSENT do this. "required" should act as if the host required consent, unless the host itself has said otherwise. "withdrawn", or any other non-empty value, should make consent missing for the whole run, even after the user gives it. The user's decision must still be stored for later runs, and the warning after a failed store must stay truthful. Unset or empty changes nothing.

The answer of isMissing() rests on two variables today. isConsentRequired is a plain bool that starts as false, and lastConsent holds the last decision that was found or made. lookUpConsent() combines them as !lastConsent.value_or(!isConsentRequired). Nothing outside the process takes part except the stored decision, so a person who starts the application without being able to change its code has no say in the requirement.

Take a data folder without a stored decision and a host that never calls require(). lastConsent is nullopt and isConsentRequired is false, so value_or yields true and isMissing is false: the library works freely. If a stored decision says that consent was given, the result is false as well. These are the two situations in which a tester may want the opposite result, and the present expression offers no input for that.

An environment variable suits this need because it applies to one run and leaves the stored decision alone. The alternative would be to place a withdrawal in the preferences folder by hand. That would overwrite what the user decided and would also hold in later runs, which is wrong for a test machine or a single silent start. A new parameter of require() would not help either, since the host would still have to pass it.

Two wishes need two values. "required" replaces the host's missing call to require(), and the user can then give consent as usual. "withdrawn" is stronger: consent is missing whatever has been decided. Any other non-empty value also counts as "withdrawn". This matches how the stored decision is read, where everything except kGiven means no consent. It also means that OQSDK_CONSENT=given silences the library, which I think is right, because only the user can give consent. A misspelt value therefore errs on the quiet side.

The host's own word should win over "required". The contract of require() says that after require(false), which is meant for tests, consent is no longer required. With a plain bool I could not tell a host that said false from one that said nothing. So isConsentRequired becomes an optional that is empty until require() is called, and the environment supplies the value only while it is empty. Assigning a bool to the optional compiles as before, so require() can stay as it is.

The rule is needed in two places, so it belongs in one function that both call with consentMutex held. lookUpConsent() needs it for the obvious reason. storeConsent() needs it because it publishes to knownConsent directly: after give() it stores that consent is not missing, without consulting anything else. If only the lookup respected "withdrawn", a single give() would switch the library on until the next lookup. With the shared function, storeConsent() sets lastConsent first and then asks whether consent is missing. If it is, that state is published before the file is written; if not, it is published afterwards. For withdraw() the answer is always that consent is missing, because lastConsent is false, so the order for a withdrawal is the same as now.

The two examples then come out differently. Without a stored decision and without a call to require(), OQSDK_CONSENT=required makes isConsentRequired.value_or(true) true, so lastConsent.value_or(false) is false and isMissing is true. After give(), lastConsent is true and isMissing is false. With a stored consent and OQSDK_CONSENT=withdrawn, isMissing is true at once and remains true after give(), while the decision is still written for later runs. With the variable unset, both examples give false, as they do today.

The return value of give() keeps its meaning, which is whether the decision was stored. The warning needs care, though. When storing fails, it says that the consent holds in this run only, and under "withdrawn" it does not hold in this run at all. So give() picks another sentence in that case. The warning of withdraw() remains true under every value. A caller that continues its start-up right after give() probably relies on later checks of isMissing(), and that should be confirmed for the start-up code.

The variable is read once, on first use, and remembered in a function-local static. All threads then agree for the whole run, and a later setenv() in the host has no effect. A local static also avoids any dependence on the order in which static objects of different files are initialised, which matters because consent can be asked for while the library is being loaded. The fast path of isMissing() costs nothing extra, since the result still ends up in knownConsent.

Because the value is remembered, tests have to start a child process with the variable already set. They should pin down "required" without a decision, then after give(), and after require(false). For "withdrawn" they should check that isMissing() stays true after give() and that a later run without the variable finds the consent. An unknown value and an empty one deserve a case each. The existing tests should run with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,7 @@
 
 std::mutex consentMutex;
 // The next two variables are guarded by consentMutex.
-bool isConsentRequired = false;
+std::optional<bool> isConsentRequired;  ///< what the host said; nullopt as long as it has said nothing
 std::optional<bool> lastConsent;  ///< the last decision that was found or made
 /// What isMissing() returns, and for which data folder this is known: twice applicationDataGeneration(), plus 1 if
 /// consent is missing. 0 if nothing is known yet.
@@ -36,13 +37,41 @@
   return stringFromData(*contents) == kGiven;
 }
 
+/// What the environment variable OQSDK_CONSENT demands of this run. It is meant for people who start the application but
+/// cannot change its code.
+enum class EnvironmentSetting {
+  None,       ///< unset or empty
+  Required,   ///< "required": consent is required, unless the host has said otherwise
+  Withdrawn,  ///< "withdrawn": consent is missing, whatever the host says and the user decides
+};
+
+/// Any other value counts as "withdrawn", as unknown contents of the file do. This includes "given", because only the
+/// user can give consent. The variable is read once, so that the answer is the same during the whole run.
+EnvironmentSetting environmentSetting() {
+  static const EnvironmentSetting setting = [] {
+    const char* const value = std::getenv("OQSDK_CONSENT");
+    if (!value || !*value) return EnvironmentSetting::None;
+    return std::string_view(value) == "required" ? EnvironmentSetting::Required : EnvironmentSetting::Withdrawn;
+  }();
+  return setting;
+}
+
+/// Whether consent is missing according to the environment, the host and the last decision. The caller holds
+/// consentMutex.
+bool isConsentMissing() {
+  const EnvironmentSetting setting = environmentSetting();
+  if (setting == EnvironmentSetting::Withdrawn) return true;
+  const bool isRequired = isConsentRequired.value_or(setting == EnvironmentSetting::Required);
+  return !lastConsent.value_or(!isRequired);
+}
+
 bool lookUpConsent() {
   std::lock_guard lock(consentMutex);
   const std::uint64_t generation = applicationDataGeneration();
   // When the host is removed at the end of the process, the default data folder is used again. It may have no file, but
   // the last decision of the user still holds.
   if (const auto stored = storedConsent()) lastConsent = stored;
-  const bool isMissing = !lastConsent.value_or(!isConsentRequired);
+  const bool isMissing = isConsentMissing();
   knownConsent.store(knowledge(isMissing, generation), std::memory_order_release);
   return isMissing;
 }
@@ -52,12 +81,15 @@
   std::lock_guard lock(consentMutex);
   const std::uint64_t generation = applicationDataGeneration();
   lastConsent = isGiven;
+  // Consent that the user gives is still missing in this run if the environment withdraws it. The file gets the user's
+  // decision in any case, for later runs.
+  const bool isMissing = isConsentMissing();
   // For other threads a withdrawal takes effect before the file is written.
-  if (!isGiven) knownConsent.store(knowledge(true, generation), std::memory_order_release);
+  if (isMissing) knownConsent.store(knowledge(true, generation), std::memory_order_release);
   const UnconditionalWrites writes;
   const bool isWritten =
       writeFileAtomically(preferencesDirectory() / "consent", dataFromString(isGiven ? kGiven : kWithdrawn));
-  if (isGiven) knownConsent.store(knowledge(false, generation), std::memory_order_release);
+  if (!isMissing) knownConsent.store(knowledge(false, generation), std::memory_order_release);
   return isWritten;
 }
 
@@ -79,7 +111,11 @@
 
 bool OQConsent::give() {
   const bool isStored = storeConsent(true);
-  if (!isStored) platformWarning("The user's consent could not be stored. It holds in this run only.");
+  if (!isStored) {
+    platformWarning(environmentSetting() == EnvironmentSetting::Withdrawn
+                        ? "The user's consent could not be stored. In this run OQSDK_CONSENT withdraws it."
+                        : "The user's consent could not be stored. It holds in this run only.");
+  }
   return isStored;
 }
 
